A backend start reads the stored presentation pointer twice: once to choose the presentation, and again to settle the generation. It then treats equal generation numbers as proof that the choice is the stored pointer itself. If the pointer is replaced between the two reads, the start can write back an older generation than the one on disk. Make each start base its choice and its generation on one reading of the pointer, and have transfers and starts share one rule for numbering. Generations, error texts and returned entries must stay as they are when the pointer does not change during a start.

The generation is what tells two starts of the same presentation apart, so the rule that produces it should be easy to check. At present it is spread over three functions. `currentPresentation` and `compiledStartupSelection` each compare `backendReleaseName` with a release name and each decide between 1 and `NextGeneration`. `compiledStartEnvironment` then works out afterwards which of those cases applied.

It works that out from numbers. `compiledStartupSelection` reads the pointer and returns a `PresentationPointer`, with no sign of whether it is the stored one or a new one. `compiledStartEnvironment` reads the pointer again into `stored` and compares `stored->base.generation` with `selection.base.generation`. If they are equal, it concludes that the selection is the stored pointer and raises the generation.

For an unchanged file that conclusion is correct. A selection for the backend that the pointer names keeps the pointer's generation, so the numbers are equal. A selection for another backend is one past it, so they differ. With no pointer the selection has generation 1, and there is no stored generation to compare with.

It stops being correct when the two reads return different records. Suppose the pointer names this backend at generation 6, and the activation journal has no base for the release. The first read gives a selection at 6. If something replaces the pointer with one at 7 before the second read, `stored` holds 7, the equality test fails, and the journal branch does not apply either. The generation stays at 6, so the start writes 6 over 7 and hands the backend a number that has already been used.

There is a milder case when no pointer exists at first. The selection is then at generation 1. If a pointer at 1 appears before the second read, the equality test holds although the selection was never the stored pointer, and it is raised to 2. The number is harmless, but it is reached for a reason that is not true, and the comment beside the branch would be wrong.

Whether another writer can really run at that moment depends on how the callers serialise starts and presentation switches. I think they probably do so in most paths, but that still has to be checked. The start should not depend on it for its own consistency, because one reading is enough for everything it decides.

So I split the selection from the reading. `selectFor` takes the pointer that was read as an argument and returns the selection for a release. `compiledStartupSelection` keeps its signature and becomes a read followed by `selectFor`. `compiledStartEnvironment` does its own single read, calls `selectFor` with that value, and passes the same value on when it settles the generation.

With the pointer in hand, the numeric inference is no longer needed. `namesBackend` answers directly whether the stored pointer counts for the release, and that is exactly the condition under which `selectFor` returns the stored pointer. `startBase` asks the same question before it raises the generation. I considered returning a flag together with the selection, but the flag would only repeat what `namesBackend` says about the same two values.

The other shared piece is `generationAfter`, which gives 1 for no pointer and `NextGeneration` of the stored generation otherwise. `currentPresentation` uses it as well, so a transfer and a start number a change of backend in the same way. A smaller repair would be to compare the two readings in `compiledStartEnvironment` and refuse when they differ. That would add a new way for a start to fail and would still leave the rule in several copies.

The journal rule moves into `startBase` with its conditions unchanged. The activated base must have a nonzero generation, the selection must show the release itself, the presentation ids must agree, and the pointer must be absent or behind the journal. With a journal base at 9 and a pointer at 3, the start shows 9 and stores it. The next start finds that 9 is not below 9, sees that the pointer names the backend, and goes on to 10.

Ordinary inputs give the same numbers as before. A stored pointer at 6 for this backend gives 7, because 6 is raised. A stored pointer at 6 for another backend also gives 7: `selectFor` has already numbered it, and `startBase` leaves it alone because `namesBackend` is false. With no pointer and no matching journal base the start has generation 1. In the first interleaving above, a start that reads 6 settles on 7, and one that reads the replacement at 7 settles on 8, so neither hands out the number that it has just read.

The order of failures also has to hold. The pointer is still read first, the selection may fail on the largest generation or on the graph, and only then is the journal read. A stored pointer for this backend at the largest generation still fails in `NextGeneration`, and only after the journal has had its chance to apply. Both steps still come before the release selection is read again and before anything is written, so a refused start leaves the old pointer in place.

This does not make reading and writing the pointer a single atomic step. A pointer replaced after the one read would still be overwritten, and only a lock held by the callers can prevent that. What changes is that a start can no longer combine the choice from one state of the file with the numbering from another, and that is as much as this code can guarantee alone.

The existing tests already cover the sequences that matter: repeated starts that give 2 and 3, the journal base at 9, and then 10 and 11. They should pass untouched, since `compiledStartupSelection` and `compiledStartEnvironment` keep their signatures. A useful addition would be a pointer left by another backend at 6, with a start expected to give 7 and the next start 8. That pins down both sides of the `namesBackend` test in `startBase`. The interleaved replacement is hard to provoke from outside, so I would rely on the single read being plain in the code.

@@ -2,9 +2,10 @@
  * Works out which presentation base a new transfer builds on and which one a starting backend
  * receives. Both answers compare the stored pointer's backendReleaseName with the release in
  * question: a match keeps the pointer's base, another name goes one generation past it, and no
- * pointer begins at 1. currentPresentation just reads, while compiledStartEnvironment takes the
- * answer of compiledStartupSelection, settles its generation against the activation journal and
- * the stored pointer, and writes the pointer before it returns the entries.
+ * pointer begins at 1. currentPresentation just reads. compiledStartEnvironment reads the pointer
+ * once, selects from it by the rule of compiledStartupSelection, settles the generation against
+ * the activation journal and that same reading, and writes the pointer before it returns the
+ * entries.
  */
 #include "rozoriz/manager/compiled/current.h"
 
@@ -16,6 +17,35 @@
 #include "rozoriz/manager/release/compiled_release.h"
 
 namespace pexo::manager::compiled {
+
+namespace {
+
+// Whether there is a stored pointer and it counts for `release` as the backend.
+bool namesBackend(const std::optional<PresentationPointer>& stored, const format::Release& release) {
+  return stored && stored->backendReleaseName == release.name;
+}
+
+// The generation of a backend the stored pointer does not name. Generations continue across a
+// change of backend: a pointer left at 6 by another release gives 7. At the largest uint64_t
+// NextGeneration returns an error instead of wrapping to 0.
+Result<uint64_t> generationAfter(const std::optional<PresentationPointer>& stored) {
+  if (!stored) return uint64_t{1};
+  return NextGeneration(stored->base.generation);
+}
+
+// The selection for `release`, made from a pointer the caller has read. A pointer that names the
+// backend is returned as stored, with the generation not yet raised; any other selection shows the
+// release itself under a generation of its own.
+Result<PresentationPointer> selectFor(const config::Config& config, const format::Release& release,
+                                      const std::optional<PresentationPointer>& stored) {
+  if (namesBackend(stored, release)) return *stored;
+  PEXO_ASSIGN_OR_RETURN(uint64_t generation, generationAfter(stored));
+  PEXO_ASSIGN_OR_RETURN(presentation::Manifest graph, release::readCompiledGraph(config, release));
+  return PresentationPointer{1, release.name, release.name, release.manifestSha256,
+                             Base{release.manifestSha256, graph.presentationId, generation}};
+}
+
+}  // namespace
 
 Result<CurrentPresentation> currentPresentation(const Context&, const activation::Manager& m) {
   const config::Config& config = m.config();
@@ -38,7 +68,7 @@
   PEXO_ASSIGN_OR_RETURN(std::optional<PresentationPointer> pointer, readPresentationPointer(config, m.pathRules()));
   // The pointer counts for the backend it names. Its releaseName may be another release, since a
   // presentation-only switch changes what is shown without changing the backend.
-  if (pointer && pointer->backendReleaseName == current.name) {
+  if (namesBackend(pointer, current)) {
     PEXO_ASSIGN_OR_RETURN(format::Release shown,
                           release::readCompiledSelection(config, pointer->releaseName, pointer->manifestSha256));
     if (shown.manifestSha256 != pointer->manifestSha256) return Error("compiled pointer release changed");
@@ -55,13 +85,8 @@
   }
   CurrentPresentation out;
   out.base.releaseId = current.manifestSha256;
-  // Generations continue across a change of backend: a pointer left at 6 by another release gives
-  // 7 here. At the largest uint64_t NextGeneration returns an error instead of wrapping to 0.
-  if (pointer) {
-    PEXO_ASSIGN_OR_RETURN(out.base.generation, NextGeneration(pointer->base.generation));
-  } else {
-    out.base.generation = 1;
-  }
+  // The same numbering as a start of this release would get from selectFor.
+  PEXO_ASSIGN_OR_RETURN(out.base.generation, generationAfter(pointer));
   if (current.manifest.formatVersion == 5) {
     PEXO_ASSIGN_OR_RETURN(presentation::Manifest graph, release::readCompiledGraph(config, current));
     out.base.presentationId = graph.presentationId;
@@ -76,17 +101,10 @@
 
 Result<PresentationPointer> compiledStartupSelection(const config::Config& config, const config::PathRules& rules,
                                                      const format::Release& release) {
-  PEXO_ASSIGN_OR_RETURN(std::optional<PresentationPointer> pointer, readPresentationPointer(config, rules));
-  // Returned as stored, with the generation not yet raised; compiledStartEnvironment does that for
-  // an actual start.
-  if (pointer && pointer->backendReleaseName == release.name) return *pointer;
-  uint64_t generation = 1;
-  if (pointer) {
-    PEXO_ASSIGN_OR_RETURN(generation, NextGeneration(pointer->base.generation));
-  }
-  PEXO_ASSIGN_OR_RETURN(presentation::Manifest graph, release::readCompiledGraph(config, release));
-  return PresentationPointer{1, release.name, release.name, release.manifestSha256,
-                             Base{release.manifestSha256, graph.presentationId, generation}};
+  PEXO_ASSIGN_OR_RETURN(std::optional<PresentationPointer> stored, readPresentationPointer(config, rules));
+  // A stored pointer keeps its generation here; compiledStartEnvironment raises it for an actual
+  // start.
+  return selectFor(config, release, stored);
 }
 
 namespace {
@@ -117,14 +135,10 @@
   return std::optional<Base>(Base{b.releaseId, b.presentationId, b.generation});
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> compiledStartEnvironment(const config::Config& config,
-                                                          const config::PathRules& rules,
-                                                          const format::Release& release) {
-  PEXO_ASSIGN_OR_RETURN(PresentationPointer selection, compiledStartupSelection(config, rules, release));
-  PEXO_ASSIGN_OR_RETURN(std::optional<PresentationPointer> stored, readPresentationPointer(config, rules));
-  PEXO_ASSIGN_OR_RETURN(std::optional<Base> activated, journalBaseOf(config, rules, release));
+// The base a start of `release` shows. `selection` is what selectFor made from `stored`, and
+// `activated` is the journal's base for the release.
+Result<Base> startBase(const PresentationPointer& selection, const std::optional<PresentationPointer>& stored,
+                       const std::optional<Base>& activated, const format::Release& release) {
   // The journal's base applies while the pointer is behind it. With base 9 and a pointer at 3 the
   // start shows 9 and stores it; the next start finds 9 not below 9 and goes on to 10.
   if (activated && activated->generation != 0 && selection.releaseName == release.name &&
@@ -132,13 +146,28 @@
       (!stored || stored->base.generation < activated->generation)) {
     // The activation's base, which the pointer gets once the activation
     // is committed: the backend and the pointer show one generation.
-    selection.base = *activated;
-  } else if (stored && stored->base.generation == selection.base.generation) {
-    // Equal generations mean the selection is the stored pointer itself, so this start needs a new
-    // number. A selection for a new backend is already one past the pointer (stored 6, selected 7)
-    // and is not raised twice.
-    PEXO_ASSIGN_OR_RETURN(selection.base.generation, NextGeneration(selection.base.generation));
+    return *activated;
   }
+  Base base = selection.base;
+  // A selection that is the stored pointer itself needs a new number for this start. One for a new
+  // backend is already one past the pointer (stored 6, selected 7) and is not raised twice.
+  if (namesBackend(stored, release)) {
+    PEXO_ASSIGN_OR_RETURN(base.generation, NextGeneration(base.generation));
+  }
+  return base;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> compiledStartEnvironment(const config::Config& config,
+                                                          const config::PathRules& rules,
+                                                          const format::Release& release) {
+  // The pointer is read once: the selection and its generation must come from the same record, or
+  // a pointer replaced in between could be overwritten with a lower generation.
+  PEXO_ASSIGN_OR_RETURN(std::optional<PresentationPointer> stored, readPresentationPointer(config, rules));
+  PEXO_ASSIGN_OR_RETURN(PresentationPointer selection, selectFor(config, release, stored));
+  PEXO_ASSIGN_OR_RETURN(std::optional<Base> activated, journalBaseOf(config, rules, release));
+  PEXO_ASSIGN_OR_RETURN(selection.base, startBase(selection, stored, activated, release));
   PEXO_ASSIGN_OR_RETURN(format::Release selected,
                         release::readCompiledSelection(config, selection.releaseName, selection.manifestSha256));
   if (selected.manifestSha256 != selection.manifestSha256) return Error("compiled pointer release changed");
